The simplifier's random tests check derivation logs more weakly than they suggest. The value-preservation test says that its log chains, yet it only checks that the two sides of a step have different ids. A step that turns an expression into an unrelated one passes. The helper that compares two logs counts side conditions without looking at them, so a condition on the wrong expression passes too. The tests should catch a step that changes the value, a changed result without any step, steps logged for an unchanged result, and side conditions that differ.

The loop over r.steps in the idempotence test carries a comment about chaining: every step's before should occur in the input or in an earlier result. The only thing it asserts is EXPECT_NE(s.before, s.after). That rules out a step that does nothing, but it says nothing about whether the step is right. The log exists to explain the result, so a log with a wrong before or after is a real defect, and this test lets it through.

I cannot simply assert what the comment says, because it is not true of a correct log. The engine rewrites children first and builds the parent again from the results. Take x + 0 + 0·y. The product becomes 0, and the next step then starts from x + 0 + 0, which is neither a subterm of the input nor the after of the earlier step. The comment therefore has to go, and a property that does hold has to take its place.

The property I want is that each step keeps the value by itself. For that input at x = 7/10 and y = -13/10, the first step goes from 0 to 0 and the second from 7/10 to 7/10, so both pass. Suppose the second step wrongly recorded y as its after. The present line accepts it, since the ids of x + 0 + 0 and y differ. The new comparison sees 7/10 against -13/10 and fails, and the message names the rule and shows both expressions.

I compare exactly, with mpq_class, and not in double with a tolerance. A single step may collapse a sum whose large terms cancel, and there the rounding error can exceed a tolerance scaled by the small result. The expressions here probably hold only two symbols, integers, fractions, sums, products and powers with small non-negative integer exponents, so rational arithmetic covers them. A negative or fractional exponent, or any other kind of node, is reported by ADD_FAILURE, so it cannot slip through as a silent zero. A zero base with exponent 0 gives 1, because the product starts at 1 and the loop does not run.

Cost needs some care, because expansion can log many steps over largely shared subterms. exact_value therefore remembers the value of each id in a map that lives for one run and one point, and a shared node is computed once. I use std::map because its references stay valid while the recursion inserts more entries, and the function returns references into it. Ids are safe keys, since a node never changes once it is in the pool.

Checking the steps one at a time still leaves out a missing log: if the value changes and r.steps is empty, the loop has nothing to look at. So I also require that r.steps is empty exactly when r.value equals in. The engine is meant to log every rewrite, so a run without steps should give back its input. In the other direction, if the result equals the input, the second run just above starts from the same id, and it is already required to log nothing.

The other weak spot is expect_same_steps. It compares rule, before and after, but for side_conditions only the sizes. If one log requires x to be nonzero and the other requires y to be nonzero, both sizes are 1 and the helper is satisfied. SideCondition has a defaulted operator==, so comparing the vectors themselves covers the kind, the expression, the domain and the order, and it implies equal sizes. The expression ids are as comparable as the before and after ids that the helper already compares directly.

I keep the EXPECT_NE check, since a step with equal sides would keep the value trivially and only that check catches it. The two points are 7/10 with -13/10 and 21/10 with 2/5; a wrong step could agree by accident at one of them, but hardly at both. Equal values at two points do not prove that two expressions are the same, yet for randomly built sums and products that is a strong enough test.

@@ -8,7 +8,10 @@
  */
 #include "simplify/engine.hpp"
 
+#include <gmpxx.h>
+
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -422,6 +425,37 @@
     }
 }
 
+// The same value without rounding, for checking single steps. `known` keeps the value of each id at
+// this x and y, so that subterms shared by many steps are worked out once.
+const mpq_class& exact_value(const ExprPool& p, ExprId id, const mpq_class& x, const mpq_class& y,
+                             std::map<ExprId, mpq_class>& known) {
+    if (auto it = known.find(id); it != known.end()) return it->second;
+    const ExprData& d = p.node(id);
+    mpq_class v = 0;
+    switch (tag_of(d)) {
+        case Tag::Symbol: v = std::get<Symbol>(d).name == "x" ? x : y; break;
+        case Tag::Integer: v = std::get<Integer>(d).value; break;
+        case Tag::Rational: v = std::get<Rational>(d).value; break;
+        case Tag::Add:
+            for (ExprId t : std::get<Add>(d).terms) v += exact_value(p, t, x, y, known);
+            break;
+        case Tag::Mul:
+            v = 1;
+            for (ExprId t : std::get<Mul>(d).factors) v *= exact_value(p, t, x, y, known);
+            break;
+        case Tag::Pow: {
+            const mpq_class& base = exact_value(p, std::get<Pow>(d).base, x, y, known);
+            const mpq_class& exp = exact_value(p, std::get<Pow>(d).exp, x, y, known);
+            if (exp < 0 || exp.get_den() != 1) ADD_FAILURE() << "unexpected exponent";
+            v = 1;
+            for (mpq_class i = 0; i < exp; ++i) v *= base;
+            break;
+        }
+        default: ADD_FAILURE() << "unexpected node";
+    }
+    return known.emplace(id, v).first->second;
+}
+
 ExprId random_expr(Env& e, std::mt19937& rng, int depth) {
     // At depth 0 only the four leaf cases can be drawn, which ends the recursion.
     std::uniform_int_distribution<int> pick(0, depth <= 0 ? 3 : 8);
@@ -469,8 +503,17 @@
             // without expansion.
             EXPECT_EQ(again.value, r.value) << e.show(r.value);
             EXPECT_TRUE(again.steps.empty()) << e.show(r.value);
-            // The log chains: every step's before occurs in the input or an earlier result.
+            // A changed value has steps to explain it, an unchanged one has none.
+            EXPECT_EQ(r.steps.empty(), r.value == in) << e.show(in) << " -> " << e.show(r.value);
             for (const auto& s : r.steps) EXPECT_NE(s.before, s.after);
+            // Every step keeps the value by itself, not just the run as a whole.
+            for (const auto& [x, y] : {std::pair{mpq_class(7, 10), mpq_class(-13, 10)},
+                                       std::pair{mpq_class(21, 10), mpq_class(2, 5)}}) {
+                std::map<ExprId, mpq_class> known;
+                for (const auto& s : r.steps)
+                    EXPECT_TRUE(exact_value(e.p, s.before, x, y, known) == exact_value(e.p, s.after, x, y, known))
+                        << s.rule.view() << ": " << e.show(s.before) << " -> " << e.show(s.after);
+            }
         }
     }
 }
@@ -531,8 +574,8 @@
         EXPECT_EQ(a[i].rule, b[i].rule);
         EXPECT_EQ(a[i].before, b[i].before);
         EXPECT_EQ(a[i].after, b[i].after);
-        // Conditions are compared by number only, not by content.
-        EXPECT_EQ(a[i].side_conditions.size(), b[i].side_conditions.size());
+        // Kind, expression and domain of each condition, in order.
+        EXPECT_EQ(a[i].side_conditions, b[i].side_conditions);
     }
 }
 
